When the de-click chain tests fail, they say too little. The whole-chain latency test reports one largest error for its entire run, so nobody can tell which switch setting broke, where the output went wrong, or what was expected there. Worse, an output sample that is NaN is passed over and the test still succeeds. Make that test fail on non-finite output and report the setting, position and values involved. It should also stop cleanly if the latency or output length makes the comparison meaningless. The master-off and transport-start count checks should explain the rule they protect.

The latency test concatenates the output of four runs, one per pair of de-click and master switches, and then walks the whole of it once. It folds every difference into `largestError` and compares that single float with 1.0e-4f. On failure, the reader gets one number and the limit. The number does not say which of the four pairs produced it, at which sample it lies, or whether one sample is wrong or most of them are.

The more serious weakness is how the fold treats NaN. `std::max (largestError, std::abs (...))` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largestError` as it was. If the chain puts out NaN for a stretch and is correct elsewhere, the test passes, although the output is clearly not the delayed input. An infinity is caught today, but only as a largest error of infinity with no position.

Two assumptions are also unchecked. The comparison starts at `second / 2` and reads `input[i - latency]` with unsigned arithmetic, so a reported latency larger than that start would wrap the index and read outside the vector. The loop also takes for granted that each run returns as many samples as it was given. If either assumption broke, the test would crash or report a confusing number instead of naming the cause.

I want the comparison in a small helper that returns a `testing::AssertionResult`, because GoogleTest then prints the helper's explanation as part of the failed expectation. An `EXPECT_LT` for each sample would also give positions, but a wrong latency would flood the log with thousands of nearly identical failures. Keeping the fold and only attaching the position of the maximum would not be enough either, since the NaN case would still slip through.

The helper treats a sample as good only when its error is less than the tolerance, and counts everything else as off. That condition is false for NaN and for infinity, so both are caught without a separate branch. For finite values it is the same strict limit as today: an error of exactly 1.0e-4f fails before and after. The helper remembers the first bad sample, because that is usually where an investigation starts, and it keeps the largest error among the finite ones so that the figure the test gives today is not lost.

Calling the helper inside the loop, right after each run's output is appended, lets the expectation name the switches in force. Each call starts at the larger of the previous output length and the settling point. Together the four calls therefore cover exactly the samples that the single pass covers now, from `second / 2` to the end, each once. Reaching back by the latency across a boundary still works, because the helper indexes the whole input rather than the current quarter. The expectation is non-fatal, so a fault under one pair does not hide the result of the next.

Take one wrong sample in the third quarter, 0.2 where the delayed input is 0.1. Today the failure shows a `largestError` of about 0.1 against 0.0001 and nothing more. With the helper it says that 1 sample of that stretch is off, gives its index and both values, and adds that de-click was on and the master off. If the same sample is NaN, the present test passes as long as the other samples match, while the new one fails and prints the NaN as the value found. The first and last pairs are both on and on, but the sample index tells them apart.

For the two assumptions I prefer fatal assertions, since continuing would give meaningless comparisons. The latency may equal the settling point, because the first compared sample then maps to input index 0, so the bound is less-than-or-equal. The length check compares the returned samples with the quarter that went in, before they are appended. The chain's real latency is probably far below half a second, so neither assertion should fire with the program as it stands.

The count and flag checks have a milder form of the same problem. With the master off, a wrong count or a flag that shows too early prints only the expression and its value. The rule behind it, that the master holds back the flag but not the count, stands only in the comment above the test. After the transport start, a count of 1 instead of 3 would mean that the earlier 2 clicks were cleared, and a short message can say that they must be kept. The file already attaches such messages to other expectations, so this follows its habit, and the expected values do not change.

The helper needs `std::abs` and `std::isfinite` for floats as well as `std::max`, so I include `<cmath>` and `<algorithm>` directly rather than rely on what other headers bring in. Nothing outside the test changes. What is worth confirming by hand is that a NaN written into the collected output makes the latency test fail and that the message reads well.

@@ -3,6 +3,9 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The de-click stage inside the chain: its delay in the reported latency, and
 // the click counter and flag as the chain publishes them.
@@ -29,6 +32,35 @@
     bool takePublishedFlag (testing_support::ProcessorHarness& harness)
     {
         return harness.processor.readMeterReadings().clickFlag;
+    }
+
+    // Passes when output, from sample `from` on, is input delayed by latency
+    // samples with every error below tolerance; from must be at least latency.
+    // A failure tells where the output first goes wrong and by how much. NaN
+    // and infinities count as wrong.
+    testing::AssertionResult isDelayedInput (const std::vector<float>& output, const std::vector<float>& input,
+                                             size_t latency, size_t from, float tolerance)
+    {
+        size_t numWrong = 0;
+        size_t firstWrong = 0;
+        float largestError = 0.0f;
+        for (size_t i = from; i < output.size(); ++i)
+        {
+            const float error = std::abs (output[i] - input[i - latency]);
+            if (error < tolerance) // false for NaN as well
+                continue;
+            if (numWrong++ == 0)
+                firstWrong = i;
+            if (std::isfinite (error))
+                largestError = std::max (largestError, error);
+        }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << numWrong << " of " << (output.size() - from) << " samples are not the delayed input; the first is sample "
+               << firstWrong << ": " << output[firstWrong] << " instead of " << input[firstWrong - latency]
+               << "; largest finite error " << largestError << ", allowed below " << tolerance;
     }
 }
 
@@ -57,8 +89,8 @@
     harness.setParameter (ParamIds::masterActive, 0.0f);
 
     harness.runMono (noiseWithClicks (2), blockSize);
-    EXPECT_EQ (publishedCount (harness), 2);
-    EXPECT_FALSE (takePublishedFlag (harness));
+    EXPECT_EQ (publishedCount (harness), 2) << "the count goes on while the master is off";
+    EXPECT_FALSE (takePublishedFlag (harness)) << "the flag is held back while the master is off";
 
     harness.setParameter (ParamIds::masterActive, 1.0f);
     harness.runMono (noiseWithClicks (0), blockSize);
@@ -76,7 +108,7 @@
 
     harness.playHead.playing = true; // a transport start resets the processing state
     harness.runMono (noiseWithClicks (1), blockSize);
-    EXPECT_EQ (publishedCount (harness), 3);
+    EXPECT_EQ (publishedCount (harness), 3) << "a transport start keeps the 2 clicks counted before it";
 
     harness.processor.reset();
     harness.runMono (noiseWithClicks (0), blockSize);
@@ -101,6 +133,10 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] += noise[i];
 
+    // Compared from here on, when the chain has settled.
+    constexpr int settled = second / 2;
+    ASSERT_LE (latency, settled) << "the comparison would reach back before the start of the input";
+
     std::vector<float> output;
     for (const auto& [declickOn, masterOn] : { std::pair { true, true }, std::pair { false, true },
                                                std::pair { true, false }, std::pair { true, true } })
@@ -110,11 +146,12 @@
         const auto quarter = std::vector<float> (input.begin() + static_cast<long> (output.size()),
                                                  input.begin() + static_cast<long> (output.size() + input.size() / 4));
         const auto out = harness.runMono (quarter, 480).front();
+        ASSERT_EQ (out.size(), quarter.size()) << "the run must return as many samples as it was given";
+
+        const auto from = std::max (output.size(), static_cast<size_t> (settled));
         output.insert (output.end(), out.begin(), out.end());
+        EXPECT_TRUE (isDelayedInput (output, input, static_cast<size_t> (latency), from, 1.0e-4f))
+            << "with de-click " << (declickOn ? "on" : "off") << " and the master " << (masterOn ? "on" : "off")
+            << ", reported latency " << latency;
     }
-
-    float largestError = 0.0f;
-    for (size_t i = static_cast<size_t> (second / 2); i < output.size(); ++i)
-        largestError = std::max (largestError, std::abs (output[i] - input[i - static_cast<size_t> (latency)]));
-    EXPECT_LT (largestError, 1.0e-4f);
 }
